The test TemDadosAndMontarHist checks three separate behaviours under one name: TemDados, the two-argument MontarHist and the MontarHist that overwrites a history. The overwrite cases also sit in a tuple loop that is harder to read than the calls it makes. Give each behaviour its own test with plainly written cases, keeping the same inputs and expected texts, so a failing test name says what broke. The combined test name may go.

TemDadosAndMontarHist holds nine checks on three contracts. Three of them are about TemDados, three about the two-argument MontarHist, and the last three run in a loop over the three-argument MontarHist. A failure in any of them is reported under the same test name, so the name only narrows it down to two functions. An exception raised by a TemDados call would also end the test body before any MontarHist check runs, although the two functions have nothing to do with each other in these checks.

The loop is the other awkward part. It iterates over a braced list in which one entry has to spell std::tuple so that the two bare lists beside it get a type, then unpacks each entry into description, complement and expected. All this machinery serves one call and one comparison. It also needs a streamed message, because the three cases share a single EXPECT_EQ line and the line number alone does not identify the case. Written out, each case is one MontarHist call followed by one EXPECT_EQ on its own line, which makes the message unnecessary. The <tuple> include is there for this loop, so it goes too.

I considered a named struct for the rows, but that keeps the table and adds a type for three cases. I also considered a small helper that creates a fresh history, calls MontarHist and returns the text. That would quietly weaken the test: today one string passes through all three calls, so each call has to replace what the previous one left. With a fresh string per case, the replacement of a short text by a longer one would no longer be exercised. I therefore keep the single history variable and the order of the calls.

The values do not move. The history starts as "a longer history of the line before", and the call with " Pagamento " and " " leaves "Pagamento", in the loop as in the written-out form. The next call, with "" and " ref. ", replaces that with " ref. ", spaces included, and the last one leaves "Pagamento ref.". The difference shows on a failure: today a wrong second result is reported at the shared line with the inputs appended, under the combined name. Afterwards it has its own line, under a test named for overwriting the history.

The comments need to follow the split, since the present heading describes TemDados and the two-argument MontarHist together; each test gets the sentence that belongs to it. The literals now go to MontarHist directly instead of through tuple members, which the two-argument calls beside them already do. The one outside effect is that the combined test name disappears, so any test filter that spells it out would have to be updated; that is still worth checking, though such a filter is probably not in use. No new inputs are needed, because the purpose is to keep exactly these nine checks.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "host/UiCoreLib.h"
 
@@ -58,23 +57,30 @@
 }
 
 // TemDados joins its three parts only when the middle one is not blank; otherwise the suffix is
-// dropped too. MontarHist trims both parts and joins the non-empty ones with one space.
-TEST(UiCoreUtilities, TemDadosAndMontarHist) {
+// dropped too.
+TEST(UiCoreUtilities, TemDadosJoinsOnlyAroundAMiddlePart) {
   EXPECT_EQ(TemDados(" where ", "(C = 1)", ""), " where (C = 1)");
   EXPECT_EQ(TemDados(" where ", "", " order by 1"), "");
   EXPECT_EQ(TemDados(" where ", "   ", ""), "");
+}
+
+// The two-argument MontarHist trims both parts and joins the non-empty ones with one space.
+TEST(UiCoreUtilities, MontarHistJoinsTheTrimmedParts) {
   EXPECT_EQ(MontarHist("  Pagamento de DARF  ", "ref. 03/2024"), "Pagamento de DARF ref. 03/2024");
   EXPECT_EQ(MontarHist("Pagamento ", ""), "Pagamento");
   EXPECT_EQ(MontarHist("", "ref. 03/2024"), "ref. 03/2024");
+}
+
+// The three-argument MontarHist overwrites the history every time, so one string goes through all
+// the calls. With an empty description the complement is kept as given, spaces included.
+TEST(UiCoreUtilities, MontarHistOverwritesTheHistory) {
   std::string history = "a longer history of the line before";
-  // The three-argument MontarHist overwrites the history every time. With an empty description the
-  // complement is kept as given, spaces included.
-  for (const auto& [description, complement, expected] : {std::tuple{" Pagamento ", " ", "Pagamento"},
-                                                          {"", " ref. ", " ref. "},
-                                                          {"Pagamento", "ref.", "Pagamento ref."}}) {
-    MontarHist(description, complement, history);
-    EXPECT_EQ(history, expected) << description << "|" << complement;
-  }
+  MontarHist(" Pagamento ", " ", history);
+  EXPECT_EQ(history, "Pagamento");
+  MontarHist("", " ref. ", history);
+  EXPECT_EQ(history, " ref. ");
+  MontarHist("Pagamento", "ref.", history);
+  EXPECT_EQ(history, "Pagamento ref.");
 }
 
 // In the test host EhWeb answers false, and LogDebug must accept a line without raising.
